When BaseSet.ini holds an integer setting that cannot be used, the load message names the key, the stored value and the default used instead, but not which values would be accepted. A ScreenWidth of 40000 is called "not a usable number" with no hint that it is simply too large, so the user has to guess at a correction. The message for each integer setting that is missing, empty or rejected should also state the lowest and highest value the program takes, in English or Chinese like the rest. The present wording should stay, with one line per problem.

The loop over `problems` in `SettingsLoadReport::message` has two wordings. An empty `storedValue` is described as missing or empty, and any other value is described as not a usable number. Both name the key, the section and the value used instead. Neither says what the setting would have accepted, so the user learns that the entry is wrong but not how to put it right.

The second wording is weakest for a value that is a number but lies outside the limits. With ScreenWidth stored as 40000, the English line today reads: The setting "ScreenWidth" in [Screenset] has the value "40000", which is not a usable number; 8 is used instead. To the person who typed it, 40000 is plainly a number. The real cause is the upper limit, which is the maximum of `qint16`, 32767, and the line never mentions it.

The limits already exist in the same file. Each row of `kIntKeys` carries a `minimum` and a `maximum`, where `maximum` defaults to the `qint16` limit. The message should take its numbers from those rows. If I wrote the ranges into the texts by hand, there would be a second copy of the limits, and it could drift away from the table the first time somebody changes a bound.

The direct alternative is to store the two limits in `SettingsProblem` when the problem is recorded. That struct is declared in the header and has four string members: section, key, stored value and used value. Extending it would widen a type that other code may build or inspect, only to carry data this file can already find. The section and the key are enough to identify the table row, so I look the row up when the message is composed and leave the struct alone.

The lookup compares both names without regard to letter case. INI names match that way in `classIniFile`, and the table itself spells the screen section as `kScreenRead` in its first rows, while the header documents it as ScreenSet. A `SettingsProblem` built with either spelling should therefore find the same row. If no row matches, the helper returns an empty string and the line stays exactly as it is now, so no range is invented for a setting the table does not describe.

I considered replacing "not a usable number" with separate wordings for text and for numbers outside the range. That would mean parsing the stored value again inside the message, and it would change sentences that existing tests may well match. A following sentence solves both cases at once: "It takes a whole number from 1 to 32767" explains what is wrong with 40000 and equally what is wrong with "abc". The present sentence stays intact in front of it.

With the new sentence, the ScreenWidth example becomes: The setting "ScreenWidth" in [Screenset] has the value "40000", which is not a usable number; 8 is used instead. It takes a whole number from 1 to 32767. For MaxIPList stored as 2000, the present line ends with "10 is used instead." and the new one goes on with "It takes a whole number from 0 to 1000.", because `kMostTargetRows` is 1000. A missing ScreenHeight gets the same kind of ending after "1 is used instead.", since somebody adding the key by hand needs the range just as much.

The sentence goes through `localText` like its neighbours, so the language rule stays the same: Chinese for the Chinese interface language and English for any other. The English text starts with a blank to separate it from the previous sentence, while the Chinese text needs none after its full stop. I append it after the `arg` calls of the main sentence have finished, so a stored value that happens to contain a percent sign and a digit cannot interfere with the limits. Each problem still produces a single entry in `lines`, which matters because the entries are joined by line breaks. The agent tool, for one, appends the whole result of `message` to its notes as one string, and that keeps working with a longer text.

Trance deserves a remark. Its row accepts any 16-bit number, so its sentence says -32768 to 32767, although only 0, 1 and 2 select a real link kind. That is an honest account of what the load accepts, and narrowing it would alter which files load without a complaint. I leave the limits as they are and only report them. The comment above the table should say that the user now sees these numbers, so that whoever changes a bound knows the message follows.

A test should load a file with ScreenWidth at 40000 and check that the English message contains both the present sentence and the range 1 to 32767. It should repeat this for an empty value, for MaxIPList above 1000 and for the Chinese language. Two further cases are worth pinning down with hand-built reports: a problem whose section is spelled ScreenSet still gets its range, and a problem with an unknown key keeps its present text with nothing after it. Counting the lines of a message with two problems confirms that each one still takes a single line.

@@ -5,7 +5,8 @@
  * kIntKeys table. That table checks each key's range, and a failed key gets its default plus a
  * SettingsProblem in the report. SaveBaseSettings writes the savedKeys list in one replacement.
  * SettingsLoadReport::message, iniWriteFailureReason and settingsSaveFailedMessage build English
- * or Chinese text through localText.
+ * or Chinese text through localText. For a failed integer key, message also quotes the range that
+ * kIntKeys allows.
  */
 #include "basesettings.h"
 
@@ -41,7 +42,8 @@
 };
 
 // Width, height and PerPiex need at least 1. Trance accepts any 16-bit number, including link
-// kinds that count as "None". MaxIPList is capped at kMostTargetRows.
+// kinds that count as "None". MaxIPList is capped at kMostTargetRows. The load message quotes
+// these limits to the user, so it follows any change made here.
 const IntKey kIntKeys[] = {
     { kScreenRead, QStringLiteral("ScreenWidth"), &BaseSettings::ScreenWidth, 1 },
     { kScreenRead, QStringLiteral("ScreenHeight"), &BaseSettings::ScreenHeight, 1 },
@@ -62,6 +64,33 @@
         return false;
     *out = qint16(value);
     return true;
+}
+
+// The table row of a setting, or nullptr when the table has none. Letter case is ignored, as it is
+// for the names in the file, so "ScreenSet" and "Screenset" find the same row.
+const IntKey *findIntKey(const QString &section, const QString &key)
+{
+    for (const IntKey &k : kIntKeys) {
+        if (k.section.compare(section, Qt::CaseInsensitive) == 0
+            && k.key.compare(key, Qt::CaseInsensitive) == 0)
+            return &k;
+    }
+    return nullptr;
+}
+
+// The sentence that follows a problem's own and names the values its key accepts; "" for a key
+// outside the table. The English text starts with the blank that separates the two sentences.
+// Example: ScreenWidth gives " It takes a whole number from 1 to 32767."
+QString acceptedRangeSentence(const SettingsProblem &problem, const QString &language)
+{
+    const IntKey *k = findIntKey(problem.section, problem.key);
+    if (!k)
+        return {};
+    const QString lowest = QString::number(k->minimum);
+    const QString highest = QString::number(k->maximum);
+    return localText(language,
+        QStringLiteral(" It takes a whole number from %1 to %2.").arg(lowest, highest),
+        QStringLiteral("该设置应为 %1 到 %2 之间的整数。").arg(lowest, highest));
 }
 
 // The nine fields a save writes, in their fixed order.
@@ -233,17 +262,18 @@
                 .arg(path));
     }
     for (const SettingsProblem &p : problems) {
+        QString line;
         // GetIniKey returns "" both for a missing key and for an empty value, so the two share one
         // wording. Any other stored text failed the parse or the range check.
         if (p.storedValue.isEmpty()) {
-            lines << localText(language,
+            line = localText(language,
                 QStringLiteral("The setting \"%1\" in [%2] is missing or empty; "
                                "%3 is used instead.")
                     .arg(p.key, p.section, p.usedValue),
                 QStringLiteral("[%2] 中的设置“%1”缺失或为空，改用 %3。")
                     .arg(p.key, p.section, p.usedValue));
         } else {
-            lines << localText(language,
+            line = localText(language,
                 QStringLiteral("The setting \"%1\" in [%2] has the value \"%3\", "
                                "which is not a usable number; %4 is used instead.")
                     .arg(p.key, p.section, p.storedValue, p.usedValue),
@@ -251,6 +281,10 @@
                                "改用 %4。")
                     .arg(p.key, p.section, p.storedValue, p.usedValue));
         }
+        // Both wordings leave open what would be accepted. The range joins the same line, so a
+        // problem still takes exactly one.
+        line += acceptedRangeSentence(p, language);
+        lines << line;
     }
     return lines.join(QLatin1Char('\n'));
 }
